When a wait in the StreamComesBackByItselfAfterEachFault test times out, the failure doesn't say which fault row or direction was running, or how far the stream had got. Make those failures, and a stream that fails to build, identify their case so they can be diagnosed from the output.

The test runs every fault row for capture and for playback. The EXPECT checks stream row, but the five ASSERT_TRUE(eventually(...)) waits stream nothing. When one of them gives up, googletest prints the condition's source text and that it was false. That text is the same for every row and direction, and ASSERT_TRUE ends the test at once, so no later message fills the gap. The check on stream.ok() prints the error but not the case. In addition, row is only built after the first wait, so that wait could not use it as things stand.

I build row before the first check and add a small lambda, state, which joins row, the driver's counters and the events seen so far. Each wait streams state(). SCOPED_TRACE would name the case too, but it formats its message on entry to the scope, so it would show the counters as they were before the wait. The operand streamed into ASSERT_TRUE is evaluated only on failure, so state() reads the values just after the wait gives up and costs nothing when the test passes. The counters text belongs in FakeDriver, next to the atomics it reads.

Take the unplugged row during playback, with the wait for driver.opens >= 4 stuck after one failed reopen. Today the message shows only that condition and false. With the new lines it also reads something like: row 3 playback: 0 failures left, 2 opens, 5120 frames; events { "error No such device" }. That shows the worker noticed the fault and tried the device once more. In the final wait, the failures left and the frames tell a fault that was never consumed from a stream that stopped moving.

The worker may still be running while the message is built. The counters are atomics and events.lines() copies under its lock, so reading them is safe, although the values may come from slightly different moments. The conditions and the expected events stay as they are, so the test needs no new case.

@@ -266,6 +266,11 @@
     if (!present) return Error{name + ": snd_pcm_open: No such device"};
     return std::unique_ptr<Pcm>(std::make_unique<FakePcm>(*this, c));
   }
+  // How far it has got, for the message of a wait that gave up.
+  std::string counters() const {
+    return std::to_string(failures.load()) + " failures left, " + std::to_string(opens.load()) + " opens, " +
+           std::to_string(frames.load()) + " frames";
+  }
   std::chrono::steady_clock::time_point now() const override {
     return std::chrono::steady_clock::now() + std::chrono::nanoseconds(skipped_ns);
   }
@@ -290,25 +295,28 @@
       Events events;
       auto stream = capture ? build_input_stream(driver, "fake", kConfig, [](std::span<const float>) {}, events.callback())
                             : build_output_stream(driver, "fake", kConfig, [](std::span<float>) {}, events.callback());
-      ASSERT_TRUE(stream.ok()) << stream.error();
-      ASSERT_TRUE(eventually([&] { return driver.frames > 0; }));
+      const std::string row = "row " + std::to_string(&c - cases) + (capture ? " capture" : " playback");
+      const auto state = [&] {
+        return row + ": " + driver.counters() + "; events " + testing::PrintToString(events.lines());
+      };
+      ASSERT_TRUE(stream.ok()) << row << ": " << stream.error();
+      ASSERT_TRUE(eventually([&] { return driver.frames > 0; })) << state();
       driver.failure = c.error;
       driver.failures = c.failures;
-      const std::string row = "row " + std::to_string(&c - cases) + (capture ? " capture" : " playback");
       if (c.unplugged) {
         driver.present = false;
-        ASSERT_TRUE(eventually([&] { return driver.opens >= 4; }));
+        ASSERT_TRUE(eventually([&] { return driver.opens >= 4; })) << state();
         const int opens = driver.opens;
         std::this_thread::sleep_for(2s);
         EXPECT_LE(driver.opens - opens, 10) << row;
         driver.skipped_ns = std::chrono::nanoseconds(1min).count();
-        ASSERT_TRUE(eventually([&] { return events.lines().size() == 2; }));
+        ASSERT_TRUE(eventually([&] { return events.lines().size() == 2; })) << state();
         driver.skipped_ns = std::chrono::nanoseconds(3min).count();
-        ASSERT_TRUE(eventually([&] { return events.lines().size() == 3; }));
+        ASSERT_TRUE(eventually([&] { return events.lines().size() == 3; })) << state();
         driver.present = true;
       }
       const long from = driver.frames;  // well past the quarter second that counts as back
-      ASSERT_TRUE(eventually([&] { return driver.failures == 0 && driver.frames > from + 24000; }));
+      ASSERT_TRUE(eventually([&] { return driver.failures == 0 && driver.frames > from + 24000; })) << state();
       stream.value().reset();
       EXPECT_EQ(events.lines(), capture || !c.capture_only ? c.events : Lines{}) << row;
       EXPECT_EQ(driver.opens > 1, c.unplugged) << row;
